The timer tests in the run loop suite count firings with bare integers. A count does not say which timer ran or when. One test adds 100 to tell two callbacks apart, the delayed call is never checked just before it is due, and the next date reported after missed firings is never run to.

The timer tests should state which callback ran at which clock time. They should also cover a timer given an explicit first fire date, timers with different intervals side by side, and a delayed call scheduled from inside another, so that schedule mistakes become visible.

The timer tests all follow one pattern: an `int` is declared, the timer's action increments it, the `TestClock` is advanced, the loop runs, and the integer is compared. That proves that something ran a certain number of times. It does not record which callback ran, or where the process clock stood when it did, so a reader has to rebuild both from the surrounding `advance()` calls.

The awkwardness is plainest in the test for an invalidated timer and a cancelled delayed call. Both callbacks share `fired`, and the delayed call adds 100 so that a result of 1 can be read as "the timer ran once and the delayed call did not". It works, but it needs a comment to explain the arithmetic, and a failure that prints 101 means nothing to someone who has not read that comment.

There are also real gaps. `OneShotDelayedCallRunsOnceAfterItsDelay` advances straight to 10 s and only then runs the loop. A `performAfter` that ignored its delay and made the call due immediately would still pass, because the loop never gets a chance to run the call early. The missed-firings test reads `fireDate()` and finds `created + 75s`, but it never advances to that date, so it checks what the timer reports and not what the loop does with it.

The header also offers a `scheduleTimer` overload that takes a `firstFire` time point, for a schedule that counts from an earlier moment than the call. The timer tests I am reworking use only the form that starts one interval from now. The overload deserves cases of its own, because its first date and its interval are independent and an implementation could easily mix them up.

My approach is a small recorder, `FiringLog`. It takes `Clock::now()` when it is constructed and appends one string per run, made of a name and the offset in milliseconds, such as `timer@15000ms`. Tests compare the whole list with the expected one. One comparison then covers the number of runs, their order, their names and their moments, which is everything the integers were standing in for and more.

I choose strings over a struct or a pair with a `std::chrono` duration because of how gtest reports failures. In C++17 a duration has no stream operator, so a mismatch would probably print as raw bytes, while a vector of strings prints names and times directly. The offsets are exact because a `TestClock` stands still until a test advances it, so the time an action reads cannot depend on how busy the machine is. The log therefore has to be constructed after the clock.

A second option is to keep the integers and add one counter per callback plus saved time points. That spreads the bookkeeping over every test and still says nothing about order. Sharing one recorder keeps each test to its schedule and its expectations. `action()` returns a `Timer::Action` for timers that only need to be recorded, and `note()` serves callbacks that do something else as well, such as the timer that calls `invalidate()` on itself.

The delayed call shows the difference with values. Suppose `performAfter(10s, ...)` wrongly made its call due at once. Under the present lines the clock is at 10 s before the loop first runs, so `ran` becomes 1, stays 1 after another 10 s, and the test passes. Under the new lines the clock first moves by `10s - 1ms` and `drain` runs the loop, so the log already holds `call@9999ms` where the test expects an empty list, and it fails. With correct behaviour the final list is the single entry `call@10000ms`.

The missed-firings case gives a second example. At 61 s the present test sees `fired == 1` and a date of 75 s, then invalidates the timer. The new test keeps that date check, moves to 1 ms before 75 s and still expects one run, then moves the last millisecond and expects `timer@61000ms` followed by `timer@75000ms`, with the next date at 90 s. A loop that fired again at 76 s while reporting 75 s would now be caught.

For `fire()` I move the clock to 4 s before the manual runs, so the extra run is visibly off the schedule. The one-shot timer's own date then passes at 10 s with the loop running, and the log must still hold two entries. At 375 s the repeating timer adds the third. That separates "used up by `fire()`" from "happened not to run before the test ended", and it confirms that the date then moves to `next + 375s`.

The explicit-date tests need some care about what is actually promised. With a first date 4 s ahead and an interval of 15 s, runs at 4 s and 19 s follow directly. With a first date that has passed, the header says the firing comes at once, and the timers do not make up missed firings, so I expect one run. For the date after that I only require that it lies ahead by no more than one interval. I would expect the grid to count from the given date, but the header does not spell that out for a date in the past.

Order needs the same care. When two timers are due in the same pass, nothing in the header says which runs first, so no expected list should depend on it. The test with intervals of 2 s and 3 s therefore steps one second at a time and stops at 5 s, before both become due together at 6 s. It also reads `nextFireDate()`, which has to be the earlier of the two dates at the start and nothing once both timers are invalidated.

The last new case schedules a delayed call from inside another one. The outer call is due at 10 s but the loop only runs at 12 s, so the inner delay of 5 s has to end at 17 s and not at 15 s. Neither returned pointer is kept in the callback, which is allowed because the loop keeps a timer alive until it has fired.

On the worker thread the log needs no lock as long as the entry is written before `firedOn` is set and read only after the future is ready. The log is declared before `LoopThread`, so the worker is joined before the log is destroyed. In the idle test the log replaces `fired`, so the expectation names the call with no delay instead of accepting any single callback. The remaining assertions in these tests keep their meaning, and everything here relies only on what the run loop and clock headers already declare.

@@ -3,7 +3,8 @@
  * runs only on its own thread. Timing tests install a TestClock, move it with advance() and then
  * let the loop run, so time passes without sleeping. Tests on the calling thread share its one
  * loop, so they end their timers and drain their calls before they return. LoopThread supplies a
- * loop that runs on a second thread.
+ * loop that runs on a second thread. FiringLog records which timer or delayed call ran at which
+ * time of the process clock.
  */
 #include "platform/base/run_loop.h"
 
@@ -32,20 +33,47 @@
   ASSERT_TRUE(loop.runUntil([&] { return reached; }));
 }
 
+// The runs a FiringLog has seen, in order, each as "NAME@OFFSETms".
+using Firings = std::vector<std::string>;
+
+// Records which timer or delayed call ran, and how far the process clock had moved by then since
+// the log was made. Make it after the TestClock: that clock stands still while a loop runs, so the
+// offsets are exact. Entries are strings so that a failed comparison prints names and times. There
+// is no lock: a test that records on a worker thread has to synchronise before it reads.
+class FiringLog {
+ public:
+  void note(const std::string& name) {
+    const auto offset =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    seen_.push_back(name + "@" + std::to_string(offset.count()) + "ms");
+  }
+  // An action that only records its runs. It refers to this log, so end the timer first.
+  Timer::Action action(const std::string& name) {
+    return [this, name](Timer&) { note(name); };
+  }
+  const Firings& seen() const { return seen_; }
+  int count() const { return static_cast<int>(seen_.size()); }
+
+ private:
+  const TimePoint start_ = Clock::now();
+  Firings seen_;
+};
+
 TEST(RunLoopTimer, RepeatingTimerFirstFiresOneIntervalAfterCreationThenEveryInterval) {
   TestClock clock;
   auto loop = RunLoop::current();
-  int fired = 0;
-  auto timer = loop->scheduleTimer(15s, true, [&](Timer&) { ++fired; });
+  FiringLog firings;
+  auto timer = loop->scheduleTimer(15s, true, firings.action("timer"));
   EXPECT_EQ(timer->fireDate(), Clock::now() + 15s);
 
   clock.advance(15s - 1ms);
   drain(*loop);
-  EXPECT_EQ(fired, 0);
-  clock.advance(1ms);
-  EXPECT_TRUE(loop->runUntil([&] { return fired == 1; }));
+  EXPECT_EQ(firings.seen(), Firings{});
+  clock.advance(1ms);
+  EXPECT_TRUE(loop->runUntil([&] { return firings.count() == 1; }));
   clock.advance(15s);
-  EXPECT_TRUE(loop->runUntil([&] { return fired == 2; }));
+  EXPECT_TRUE(loop->runUntil([&] { return firings.count() == 2; }));
+  EXPECT_EQ(firings.seen(), (Firings{"timer@15000ms", "timer@30000ms"}));
   timer->invalidate();
 }
 
@@ -53,72 +81,162 @@
   TestClock clock;
   auto loop = RunLoop::current();
   const TimePoint created = Clock::now();
-  int fired = 0;
-  auto timer = loop->scheduleTimer(15s, true, [&](Timer&) { ++fired; });
+  FiringLog firings;
+  auto timer = loop->scheduleTimer(15s, true, firings.action("timer"));
   // The firings at 15, 30, 45 and 60 s are all past by 61 s but give a single call. The next date
   // stays a multiple of 15 s from creation: 75 s, not 61 + 15 = 76.
   clock.advance(61s);
   drain(*loop);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firings.seen(), Firings{"timer@61000ms"});
   EXPECT_EQ(timer->fireDate(), created + 75s);
+  // The loop keeps to the date that the timer reports: nothing runs just before it.
+  clock.advance(14s - 1ms);
+  drain(*loop);
+  EXPECT_EQ(firings.count(), 1);
+  clock.advance(1ms);
+  drain(*loop);
+  EXPECT_EQ(firings.seen(), (Firings{"timer@61000ms", "timer@75000ms"}));
+  EXPECT_EQ(timer->fireDate(), created + 90s);
   timer->invalidate();
 }
 
 TEST(RunLoopTimer, FireRunsNowAndKeepsARepeatingScheduleButEndsAOneShotTimer) {
   TestClock clock;
   auto loop = RunLoop::current();
-  int repeating = 0, oneShot = 0;
-  auto every = loop->scheduleTimer(375s, true, [&](Timer&) { ++repeating; });
-  auto once = loop->scheduleTimer(10s, false, [&](Timer&) { ++oneShot; });
+  FiringLog firings;
+  auto every = loop->scheduleTimer(375s, true, firings.action("every"));
+  auto once = loop->scheduleTimer(10s, false, firings.action("once"));
   const TimePoint next = every->fireDate();
 
   // An extra run beside the schedule: the next date stays at 375 s. The one-shot timer is used up
   // by it and does not run again when its 10 s have passed.
+  clock.advance(4s);
   every->fire();
   once->fire();
-  EXPECT_EQ(repeating, 1);
-  EXPECT_EQ(oneShot, 1);
+  EXPECT_EQ(firings.seen(), (Firings{"every@4000ms", "once@4000ms"}));
   EXPECT_TRUE(every->isValid());
   EXPECT_EQ(every->fireDate(), next);
   EXPECT_FALSE(once->isValid());
 
-  clock.advance(375s);
-  EXPECT_TRUE(loop->runUntil([&] { return repeating == 2; }));
-  EXPECT_EQ(oneShot, 1);
+  clock.advance(6s);
+  drain(*loop);
+  EXPECT_EQ(firings.count(), 2);
+  clock.advance(365s);
+  EXPECT_TRUE(loop->runUntil([&] { return firings.count() == 3; }));
+  EXPECT_EQ(firings.seen(), (Firings{"every@4000ms", "once@4000ms", "every@375000ms"}));
+  EXPECT_EQ(every->fireDate(), next + 375s);
   every->invalidate();
 }
 
 TEST(RunLoopTimer, InvalidatedTimerAndCancelledDelayedCallNeverRun) {
   TestClock clock;
   auto loop = RunLoop::current();
-  int fired = 0;
+  FiringLog firings;
   auto timer = loop->scheduleTimer(5s, true, [&](Timer& t) {
-    ++fired;
+    firings.note("timer");
     t.invalidate();  // a timer may end itself from its own action
   });
-  // Adding 100 lets one counter tell the two apart: 1 means the timer ran once and the delayed
-  // call not at all.
-  auto delayed = loop->performAfter(10s, [&] { fired += 100; });
+  auto delayed = loop->performAfter(10s, [&] { firings.note("delayed"); });
   delayed->invalidate();
   clock.advance(20s);
   drain(*loop);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firings.seen(), Firings{"timer@20000ms"});
   EXPECT_FALSE(timer->isValid());
   timer->fire();
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firings.seen(), Firings{"timer@20000ms"});
 }
 
 TEST(RunLoopTimer, OneShotDelayedCallRunsOnceAfterItsDelay) {
   TestClock clock;
   auto loop = RunLoop::current();
-  int ran = 0;
-  auto delayed = loop->performAfter(10s, [&] { ++ran; });
+  FiringLog firings;
+  auto delayed = loop->performAfter(10s, [&] { firings.note("call"); });
+  clock.advance(10s - 1ms);
+  drain(*loop);
+  EXPECT_EQ(firings.seen(), Firings{});
+  EXPECT_TRUE(delayed->isValid());
+  clock.advance(1ms);
+  EXPECT_TRUE(loop->runUntil([&] { return firings.count() == 1; }));
   clock.advance(10s);
-  EXPECT_TRUE(loop->runUntil([&] { return ran == 1; }));
-  clock.advance(10s);
-  drain(*loop);
-  EXPECT_EQ(ran, 1);
+  drain(*loop);
+  EXPECT_EQ(firings.seen(), Firings{"call@10000ms"});
   EXPECT_FALSE(delayed->isValid());
+}
+
+TEST(RunLoopTimer, GivenFirstFireDateComesBeforeTheFirstInterval) {
+  TestClock clock;
+  auto loop = RunLoop::current();
+  const TimePoint start = Clock::now();
+  FiringLog firings;
+  auto timer = loop->scheduleTimer(start + 4s, 15s, true, firings.action("timer"));
+  EXPECT_EQ(timer->fireDate(), start + 4s);
+
+  clock.advance(4s - 1ms);
+  drain(*loop);
+  EXPECT_EQ(firings.seen(), Firings{});
+  clock.advance(1ms);
+  drain(*loop);
+  // The interval counts from the given date: 4 + 15 = 19 s.
+  EXPECT_EQ(timer->fireDate(), start + 19s);
+  clock.advance(15s);
+  drain(*loop);
+  EXPECT_EQ(firings.seen(), (Firings{"timer@4000ms", "timer@19000ms"}));
+  timer->invalidate();
+}
+
+TEST(RunLoopTimer, FirstFireDateInThePastGivesOneFiringAtOnce) {
+  TestClock clock;
+  auto loop = RunLoop::current();
+  const TimePoint start = Clock::now();
+  FiringLog firings;
+  clock.advance(60s);
+  // The dates at 20, 35 and 50 s have all passed, but they give a single call.
+  auto timer = loop->scheduleTimer(start + 20s, 15s, true, firings.action("timer"));
+  drain(*loop);
+  EXPECT_EQ(firings.seen(), Firings{"timer@60000ms"});
+  EXPECT_GT(timer->fireDate(), Clock::now());
+  EXPECT_LE(timer->fireDate(), Clock::now() + 15s);
+  timer->invalidate();
+}
+
+TEST(RunLoopTimer, TimersWithDifferentIntervalsKeepTheirOwnSchedules) {
+  TestClock clock;
+  auto loop = RunLoop::current();
+  const TimePoint start = Clock::now();
+  FiringLog firings;
+  auto three = loop->scheduleTimer(3s, true, firings.action("three"));
+  auto two = loop->scheduleTimer(2s, true, firings.action("two"));
+  EXPECT_EQ(loop->nextFireDate(), start + 2s);
+
+  // Ends before 6 s, when both are due in one step and their order is not promised.
+  for (int second = 1; second <= 5; ++second) {
+    clock.advance(1s);
+    drain(*loop);
+  }
+  EXPECT_EQ(firings.seen(), (Firings{"two@2000ms", "three@3000ms", "two@4000ms"}));
+  EXPECT_EQ(loop->nextFireDate(), start + 6s);
+  two->invalidate();
+  three->invalidate();
+  EXPECT_EQ(loop->nextFireDate(), std::nullopt);
+}
+
+TEST(RunLoopTimer, DelayedCallScheduledFromAnotherCountsFromThatRun) {
+  TestClock clock;
+  auto loop = RunLoop::current();
+  FiringLog firings;
+  loop->performAfter(10s, [&] {
+    firings.note("outer");
+    loop->performAfter(5s, [&] { firings.note("inner"); });
+  });
+  // The outer call runs 2 s late, so the inner one is due at 12 + 5 = 17 s, not at 15 s.
+  clock.advance(12s);
+  drain(*loop);
+  clock.advance(5s - 1ms);
+  drain(*loop);
+  EXPECT_EQ(firings.seen(), Firings{"outer@12000ms"});
+  clock.advance(1ms);
+  drain(*loop);
+  EXPECT_EQ(firings.seen(), (Firings{"outer@12000ms", "inner@17000ms"}));
 }
 
 // A worker thread with its own run loop, as long-lived operations use them.
@@ -164,12 +282,15 @@
 
 TEST(RunLoop, WorkerTimerFiresOnTheWorkerThreadUnderTheTestClock) {
   TestClock clock;
+  FiringLog firings;  // declared before the worker, so it outlives the worker's thread
   LoopThread worker;
   std::promise<std::thread::id> firedOn;
   std::shared_ptr<Timer> timer;
   std::promise<void> scheduled;
   worker.loop().perform([&] {
     timer = RunLoop::current()->scheduleTimer(60s, true, [&](Timer& t) {
+      // Recorded before the promise is set, which makes the entry visible to the test's thread.
+      firings.note("timer");
       firedOn.set_value(std::this_thread::get_id());
       t.invalidate();
     });
@@ -182,6 +303,7 @@
   auto fired = firedOn.get_future();
   ASSERT_EQ(fired.wait_for(30s), std::future_status::ready);
   EXPECT_NE(fired.get(), std::this_thread::get_id());
+  EXPECT_EQ(firings.seen(), Firings{"timer@60000ms"});
 }
 
 TEST(RunLoop, StopThatArrivesBeforeRunEndsTheNextRunAtOnce) {
@@ -219,18 +341,19 @@
 TEST(RunLoop, RunUntilIdleDrainsWorkAndDueTimersThenStopsAtItsBound) {
   TestClock clock;
   auto loop = RunLoop::current();
-  int calls = 0, fired = 0;
+  FiringLog firings;
+  int calls = 0;
   loop->perform([&] {
     ++calls;
     // Queued during the drain and still part of it, hence two calls. The clock stands still, so
     // the 0 s timer is due and the 5 s one is not.
     loop->perform([&] { ++calls; });
   });
-  auto due = loop->performAfter(0s, [&] { ++fired; });
-  auto later = loop->performAfter(5s, [&] { ++fired; });
+  auto due = loop->performAfter(0s, [&] { firings.note("due"); });
+  auto later = loop->performAfter(5s, [&] { firings.note("later"); });
   EXPECT_TRUE(loop->runUntilIdle());
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firings.seen(), Firings{"due@0ms"});
   EXPECT_EQ(loop->nextFireDate(), later->fireDate());
   later->invalidate();
   EXPECT_EQ(loop->nextFireDate(), std::nullopt);
